As soon as one pattern for a local part or a domain has a star at an unusual place, the words for that part are whatever texts the automaton happens to find. The example texts handed to `PartWords` as `fresh` are then ignored, so the results show odd strings where a readable name would do. Please have `words()` show a fresh text in this case too, whenever one matches exactly the same patterns: alone, in front of a suffix that a pattern asks for, or within the brackets of a domain literal. Which pattern sets are covered, and their order, must stay as they are.

`PartWords` receives `fresh`, and the header describes these as texts to show for what has no name of its own. `addFresh` honours that: its `tryOne` puts a fresh text between `before` and `behind` and keeps it if the matching patterns are the wanted ones. `addIrregular` does not. It takes the patterns that are neither `Literal` nor `Everything`, lets `PartAutomaton` find one text for each set of them, and pushes that text as the word. `_fresh` plays no part there.

The consequence is only visible in what is shown, but there it matters. The automaton treats all characters that no pattern names as alike and lets one of them stand for all, so its texts are correct witnesses and probably poor examples. One irregular pattern is enough to send the whole part down this path, including the sets that have nothing to do with that pattern. `address_space.cc` works on the result of `words()`, so these texts probably reach the addresses a user reads.

The automaton has to stay the authority on which sets exist. Fresh texts cannot prove that a combination is possible or impossible, whereas `findTexts` promises one text for each set that some text matches. So I keep its loop, its order and the `matching` vector of each word, and only exchange the text when a better one has exactly the same `matching`. The coverage that callers rely on depends on the pattern sets, and those do not move.

The alternative would be to call `addFresh` from `addIrregular` with `matching` as the wanted set. That is the wrong fit: after the fresh texts it goes on to "x" and other makeshift texts, which are no better than what the automaton already gives, and it would need a frame for each set. Trying every candidate again for every automaton text would also multiply the work. Instead I compute each candidate's patterns once, store the candidate in a map keyed by that set, and look up each `matching` there.

The candidates come from the patterns whose shape is simple. The bare text comes first, then `"." + pattern.text` behind the fresh text for a `Suffix` pattern, and "[" and "]" around it for a `Brackets` pattern. I derive nothing from `Irregular` patterns, since filling their stars with a fresh text rarely gives something more natural. Putting a text into its surroundings would now be written out in three places, so a small `framed` helper serves `tryOne`, `addBetween` and the new code alike. For the first two the resulting strings are the same.

Take the domain patterns "mail*.org" as number 0 and "*.com" as number 1, with "example" as the only fresh text and no other known texts. The automaton has to report the empty set, {0} and {1}, and today each of them carries the automaton's own string. With the new lines, "example" matches nothing and stands for the empty set, and "example.com" matches {1} and stands for that. No candidate matches {0}, so that word keeps the text from `findTexts`.

The set of a candidate is always asked of `patternsOf`, never assumed from the frame. With "ex*" as number 0 and the same fresh text, "example" matches {0}, so it becomes the text for {0} while the empty set keeps the automaton's text. When two candidates have the same set, the first one wins, because `emplace` leaves an existing entry alone. I therefore walk `_patterns` in number order rather than the unordered `_suffixes`, so that the choice does not depend on hashing. A fresh text with dots in it can make such ties between suffixes.

A candidate must also be a legitimate unknown word. It may not exceed `longestText(_part)`, it may not be known, and `isPossible` must accept it, as `isAvoided` already demands of the automaton's texts. There is one trap: `isLocalPart` can throw an `AnalysisLimit`, and a suffix with awkward quoting might trigger that for a candidate the automaton never tries. A nicer example is no reason to fail the analysis, so I catch the limit there and drop the candidate. Limits thrown by `findTexts` itself still reach the caller.

Each entry is taken out of the map with `extract` when it is used, so one fresh text cannot appear as two words even if two automaton texts should share a set. The word for " " at the end stays untouched, because it exists precisely for texts that consist of blanks. The extra cost is one `patternsOf` call for each usable pair of frame and fresh text, which should be small beside the automaton.

A test should use the "mail*.org" and "*.com" example and check that "example" and "example.com" appear with an empty set and {1}. A second one should make "example.com" known and expect the unknown word for {1} to have another text. It is also worth comparing the list of pattern sets with what the automaton's texts match, in order. Existing expectations that spell out automaton texts beside irregular patterns still have to be checked, since those strings are what this changes on purpose.

@@ -1,6 +1,7 @@
 #include "analysis/part_words.h"
 
 #include <algorithm>
+#include <map>
 
 #include "analysis/address_spelling.h"
 #include "analysis/analysis_limit.h"
@@ -15,6 +16,29 @@
 
 // The characters that a text should have left for a name.
 constexpr size_t kRoomForName = 24;
+
+// What stands around a text so that a pattern matches it.
+struct Frame {
+    std::string before;
+    std::string behind;
+};
+
+std::string framed(const std::string& before, const std::string& middle, const std::string& behind) {
+    return std::string(before).append(middle).append(behind);
+}
+
+// The empty frame, and then those that suffixes and brackets ask for, in the order of the patterns.
+std::vector<Frame> framesOf(const std::vector<PartPattern>& patterns) {
+    std::vector<Frame> frames;
+    frames.push_back({"", ""});
+    for (const PartPattern& pattern : patterns) {
+        if (pattern.form == PartPattern::Form::Suffix)
+            frames.push_back({"", "." + pattern.text});
+        else if (pattern.form == PartPattern::Form::Brackets)
+            frames.push_back({"[", "]"});
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -94,7 +118,7 @@
     const size_t frame = before.size() + behind.size();
     if (frame > longest) return;
     const auto tryOne = [&](const std::string& middle) {
-        std::string text = std::string(before).append(middle).append(behind);
+        std::string text = framed(before, middle, behind);
         if (text.size() > longest || isKnown(text) || patternsOf(text) != wanted || !isPossible(text)) return false;
         words.push_back({std::move(text), wanted, false});
         return true;
@@ -124,7 +148,7 @@
     if (_hasBrackets) addFresh(words, "[", "]", _others);
     for (const auto& [suffix, number] : _suffixes) {
         const auto addBetween = [&](const std::string& before, const std::string& behind) {
-            addFresh(words, before, behind, patternsOf(std::string(before).append(kNewLabel).append(behind)));
+            addFresh(words, before, behind, patternsOf(framed(before, kNewLabel, behind)));
         };
         addBetween("", "." + suffix);
         if (!_hasBrackets) continue;
@@ -145,8 +169,27 @@
         if (pattern.form != PartPattern::Form::Literal && pattern.form != PartPattern::Form::Everything)
             patterns.push_back(&pattern);
     const auto isAvoided = [this](const std::string& text) { return _known.count(text) != 0 || !isPossible(text); };
+    const auto isUsable = [this](const std::string& text) {
+        if (text.size() > longestText(_part) || isKnown(text)) return false;
+        try {
+            return isPossible(text);
+        } catch (const AnalysisLimit&) {
+            // The automaton has a text anyway; a nicer one is not worth a failure.
+            return false;
+        }
+    };
+    // Fresh texts by the patterns that match them; of several with the same patterns, the first is kept.
+    std::map<std::vector<uint32_t>, std::string> readable;
+    for (const Frame& frame : framesOf(_patterns)) {
+        for (const std::string& middle : _fresh) {
+            const std::string text = framed(frame.before, middle, frame.behind);
+            if (isUsable(text)) readable.emplace(patternsOf(text), text);
+        }
+    }
+    // The automaton tells which sets of patterns there are; a fresh text is shown for a set where one matches it.
     for (std::string& text : PartAutomaton(std::move(patterns), _part).findTexts(isAvoided)) {
         std::vector<uint32_t> matching = patternsOf(text);
+        if (auto node = readable.extract(matching)) text = std::move(node.mapped());
         words.push_back({std::move(text), std::move(matching), false});
     }
     // Blanks alone may be the only text that no pattern matches.
